The codec tests check the host's message record only on the open request. Read, write and close requests carry the same record, yet they are sent with it empty and nobody looks at what the mover decodes. The rule that a message ends at its first NUL or at its declared length is not tested where the two disagree. The length sweep claims to cover every request type but leaves out close. Please extend the tests so that messages on read, write and close, mismatched declared lengths, and wrongly sized close frames are checked too.

The mover's decoder hands back a message with each request, both in OpenRequest and in StreamRequest. In the tests, only the open case fills the record with a text and a length. The stream cases build write_req, read_req and close_req with an empty initializer in the err position, and their checks cover the handle, the value and the data. A decoder that dropped the message of a write, or read it from the wrong offset, would therefore pass.

The offset matters most for a write, because its message comes after the host's data, so its position depends on the block size. Read and close have a fixed layout, but they still go through the same decode_stream_request call. I want each of these types to carry a real text, with the decoded length and text compared to what was sent.

The simplest way is to let the existing table carry the message. Each Case gets a message next to its type and value, the three branches copy it into the matching err, and two expectations after the data checks cover all of them. A separate test for messages on stream requests would repeat the same construction of three request kinds, so I prefer to extend the loop that already exists.

Filling the record is a small job that is easy to get wrong, since msglen has to match the text. The open test does it with snprintf and a hand-counted 15. With four more records to fill, I want one helper that clears the record, copies the text and derives msglen from its size. The open test uses it too, and "host says hello" still yields 15, so its expectations stay valid. The helper asserts that the text fits in SYB_MSGTEXT_LEN, which keeps a future overlong test string from writing past msgtext.

The zero-size write gets an empty message on purpose. There the length is 0 and the text is the empty string, which is what that case effectively sends today but never checks. The 5000-byte write gets "block 12 follows", so its record has to be found behind 5000 bytes of data. Under the present lines that request goes out with no text, and nothing compares its message. Under the new ones the decoder must return length 16 and exactly that text.

The second gap is the relation between the declared length and the text. WireMessage documents that it keeps the declared length as it travelled, and that the text runs to its first NUL or to the declared length, whichever is shorter. When both come from one well-formed string, as with the helper, the two limits coincide and the rule is not exercised. A decoder that ignored the length entirely would give the same answer.

For that I need frames whose record disagrees with itself. I could set a false msglen before calling the library's encoder, but then the result would also depend on how that encoder treats an inconsistent record, which I would still have to check. Overwriting the record in a finished frame leaves no such doubt: the test decides exactly which bytes the mover receives. The frame's size does not change, so the exact-length rule is not what decides the outcome.

A write frame suits this because the shared layout constants define its tail as the message length, the text and the end signature. Starting kWriteTailLen bytes before the end of the frame therefore lands on the length field. The test writes it with encode_uint32 and the full text area with encode_raw, the library's own primitives, so no byte order is spelled out by hand. The end signature behind the record is left alone.

Take "host says hello" with a declared length of 4: the decoder should report length 4 and the text "host". With a declared length of 40 it should report 40 and the whole fifteen characters, because the NUL comes first. With 0 the text should be empty even though characters are there. Each case also checks that the data still has 300 bytes, so a changed message length must not disturb the block in front of it.

The boundary I care about most is a text area filled completely, with no NUL at all and a declared length of SYB_MSGTEXT_LEN. The byte right after it is the end signature, so a decoder that searches for a NUL without a bound would run on past the record. The expected text is exactly the 1024 characters that were placed there. I leave declared lengths above SYB_MSGTEXT_LEN out, because the documented rule does not say whether such a frame is refused or merely bounded, and a test should not invent that answer.

The last gap is in the length sweep. Its comment says that every length but the right one is refused for every request type, but the list of frames goes straight from the read request to the loop, and close is not in it. Adding a close request there makes the comment true. The loop needs no change, because everything that is not an open already goes through decode_stream_request with its own type. The decoder's contract is that a body must fill its frame exactly, so a close frame one byte short or one byte long should fail with a reason, just as the read frame does.

All of this stays within the tests, and no existing expectation is weakened. What should be pinned down afterwards is that a message arrives intact on all four request types, that its text stops at the earlier of the two limits, and that a close is held to its exact length. One point rests on inference: that read and close requests place their record where the mover's decoder expects it. The structures and the decoder's interface make that very probable, and the new expectations in the stream loop check exactly this.

@@ -20,6 +20,14 @@
     EXPECT_GT(len, 0);
     frame.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
     return frame;
+}
+
+// Fills a request's message record with `text`, zero bytes after it and the matching length.
+void set_message(syb_error_t &err, const std::string &text) {
+    ASSERT_LE(text.size(), static_cast<std::size_t>(SYB_MSGTEXT_LEN));
+    err = {};
+    std::memcpy(err.msgtext, text.data(), text.size());
+    err.msglen = static_cast<int64_t>(text.size());
 }
 
 // Concatenates the scatter-gather pieces a ResponseFrame produces into the contiguous bytes the
@@ -60,9 +68,7 @@
     hvdb_cmd cmd{};
     cmd.type = HVDB_CMD_SYBASE_OPEN;
     cmd.body.open_req = dump.request(2, 1);
-    std::snprintf(cmd.body.open_req.err.msgtext, SYB_MSGTEXT_LEN, "host says hello");
-    // msglen is set by hand to the 15 characters of the text, since snprintf does not fill it.
-    cmd.body.open_req.err.msglen = 15;
+    set_message(cmd.body.open_req.err, "host says hello");
     auto frame = encode(cmd, 4096);
 
     qm::OpenRequest req;
@@ -94,18 +100,24 @@
     struct Case {
         int type;
         std::uint32_t value;
-    } cases[] = {{HVDB_CMD_SYBASE_WRITE, 5000}, {HVDB_CMD_SYBASE_WRITE, 0}, {HVDB_CMD_SYBASE_READ, 65536},
-                 {HVDB_CMD_SYBASE_CLOSE, 1}};
+        std::string message;  // what the host's message record says
+    } cases[] = {{HVDB_CMD_SYBASE_WRITE, 5000, "block 12 follows"},
+                 {HVDB_CMD_SYBASE_WRITE, 0, ""},
+                 {HVDB_CMD_SYBASE_READ, 65536, "host wants 64 KiB"},
+                 {HVDB_CMD_SYBASE_CLOSE, 1, "host closes the stripe"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         hvdb_cmd cmd{};
         cmd.type = c.type;
         if (c.type == HVDB_CMD_SYBASE_WRITE) {
             cmd.body.write_req = {77, c.value, block.data(), {}};
+            set_message(cmd.body.write_req.err, c.message);
         } else if (c.type == HVDB_CMD_SYBASE_READ) {
             cmd.body.read_req = {77, c.value, {}};
+            set_message(cmd.body.read_req.err, c.message);
         } else {
             cmd.body.close_req = {77, static_cast<int32_t>(c.value), {}};
+            set_message(cmd.body.close_req.err, c.message);
         }
         // Room for the 5000-byte block plus the fixed fields.
         auto frame = encode(cmd, block.size() + 4096);
@@ -120,6 +132,48 @@
         } else {
             EXPECT_TRUE(req.data.empty());
         }
+        EXPECT_EQ(req.message.length, c.message.size());
+        EXPECT_EQ(req.message.text, c.message);
+    }
+}
+
+// The mover keeps the length a message record declares, and takes the text up to its first NUL or
+// up to that length, whichever comes first. The record is overwritten in a finished frame, so the
+// declared length need not agree with the text.
+TEST(PeerCodec, MessageTextEndsAtItsNulOrAtItsDeclaredLength) {
+    std::vector<unsigned char> block(300, 0xAB);
+    const std::string full(SYB_MSGTEXT_LEN, 'x');
+    struct Case {
+        const char *what;
+        std::uint32_t declared;
+        std::string sent;
+        std::string kept;
+    } cases[] = {{"length matches the text", 15, "host says hello", "host says hello"},
+                 {"length shorter than the text", 4, "host says hello", "host"},
+                 {"length longer than the text", 40, "host says hello", "host says hello"},
+                 {"length zero", 0, "host says hello", ""},
+                 {"full record without a NUL", SYB_MSGTEXT_LEN, full, full}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hvdb_cmd cmd{};
+        cmd.type = HVDB_CMD_SYBASE_WRITE;
+        cmd.body.write_req = {77, 300, block.data(), {}};
+        auto frame = encode(cmd, 4096);
+        ASSERT_GT(frame.size(), sq::kWriteTailLen);
+
+        // The tail is the message length, the whole text area and the end signature.
+        std::string text = c.sent;
+        text.resize(SYB_MSGTEXT_LEN);
+        unsigned char *cur = frame.data() + (frame.size() - sq::kWriteTailLen);
+        encode_uint32(&cur, c.declared);
+        encode_raw(&cur, text.data(), SYB_MSGTEXT_LEN);
+
+        qm::StreamRequest req;
+        std::string why;
+        ASSERT_TRUE(qm::decode_stream_request(frame, cmd.type, req, why)) << why;
+        EXPECT_EQ(req.data.size(), block.size());
+        EXPECT_EQ(req.message.length, c.declared);
+        EXPECT_EQ(req.message.text, c.kept);
     }
 }
 
@@ -141,6 +195,10 @@
     cmd = {};
     cmd.type = HVDB_CMD_SYBASE_READ;
     cmd.body.read_req = {1, 300, {}};
+    frames.emplace_back(cmd.type, encode(cmd, 4096));
+    cmd = {};
+    cmd.type = HVDB_CMD_SYBASE_CLOSE;
+    cmd.body.close_req = {1, 1, {}};
     frames.emplace_back(cmd.type, encode(cmd, 4096));
 
     for (auto &[type, frame] : frames) {
